Several SAFEARRAY tests look at only one or two elements or bounds of an array and take the rest on trust. A grow that loses the second string, a two-dimensional array that mixes up cells, or a refused resize that changes the elements would still pass. Please make the tests for the empty vector, bad indices, locking, data access, two dimensions, copying text and resizing check the full bounds and contents of their arrays at the points that matter. They should also show that refused calls leave the elements alone. Existing checks must keep their strength.

The tests I am about to change mostly sample. They put an array into a known state, perform one operation, and then read back one element or one bound. That proves the operation did something right in one spot, but it says little about neighbouring elements, and damage to a neighbour is a typical failure for code that computes offsets, moves blocks and owns strings.

The resize test shows this most clearly. It stores "zero" and "one", grows the vector from 2 to 4 elements, and then checks that the upper bound is 3, that index 3 is null and that index 0 reads "zero". The comment promises that 0 and 1 keep their text and that 2 and 3 start as null, yet indices 1 and 2 are not read. Suppose a resize turned the contents into "zero", null, null, null: every read after the grow would still succeed. After the shrink to one element, only the refusal of index 1 is checked, so neither the new upper bound nor the surviving "zero" is confirmed.

With full checking, the same faulty grow fails at index 1, because the expected list is "zero", "one", null, null and the element comes back null. After the shrink I expect exactly one element, "zero", and bounds 0 and 0. I also want to grow the vector back to 2 elements, because index 1 must then be null again. If a resize merely hid the old slot, a stale pointer to "one" would reappear there, and neither of the present resizes can reveal that.

The two-dimensional test has the same habit. It is called TwoDimensionsKeepEachBound, but of the four bounds it reads only the lower bound of dimension 1 and the upper bound of dimension 2. It writes six distinct values, 1, 2, 3, 11, 12 and 13, and then reads back only row 1, column 2, expecting 12. If the cell at row 0, column 3 ended up holding 11 instead of 3, the test would not notice. I want both bounds of both dimensions, and all six cells read after all six writes, so that two cells sharing one slot show up.

The refusals in that test also cover only one end. The pair {2, 1} is one past the last row, but nothing tries a row below 0, a column below 1 or a column above 3. Row 0, column 4 is a useful case: if the runtime validated only a combined offset, such a pair could land on another cell, depending on the memory order. I add {-1, 1}, {0, 0} and {0, 4}, and I try a put as well as a get for each pair. By reading the six cells after those refusals, I also prove that no refused put left its value behind.

That last point applies to the one-dimensional bad-index test too. It tries puts of 9 at 4, 8, -5 and 0x7FFFFFFF on a vector whose valid indices are 5 to 7, but it never fills or reads the valid elements. A put that returned DISP_E_BADINDEX after writing 9 to element 5 would pass. If I store 50, 60 and 70 first and expect those three values after the loop, the result code and the absence of side effects are both pinned.

For the locked array, the comment says that a refused destroy leaves the array intact, but the array holds no known values, so the only evidence is that later calls on it still succeed. I want to fill it with 1, 2, 3 and 4 before the first lock. After the resize to 8 elements is refused, the pointer that SafeArrayAccessData handed out must still read 4 in its last element. Once access has ended, the bounds must still be 0 and 3 with all four values in place. One comparison at the end covers the refused destroys and the refused resize together.

The data access test reads the first and last raw values, 1000 and 1200, and skips 1100 in the middle. It also tests only one direction: values put through the API appear in the raw data. A caller who fills an array through the raw pointer needs the reverse as well. I will write -7 through the pointer into the middle element, end access, and expect 1000, -7 and 1200 from SafeArrayGetElement at indices 10 to 12. For this the local pointer has to lose its const.

The copy test for strings uses a single element. It compares the stored pointers, which is a good check for a deep copy, so it stays. With one element, however, it cannot tell whether a copy carries all the elements. I make the vector two elements long, overwrite the first string in the copy, and check that the source still reads "deep" and "last". Then the source is destroyed and the copy must still read "changed" and "last", so it has to live on its own strings.

The empty vector is the smallest case. Today it checks that the upper bound is -1 and that a get at index 0 is refused. I add the lower bound of 0, since the point of the test is the relation between the two, and a refused put at index 0. A put that wrongly succeeded there would write past storage that holds no elements.

If I wrote all this inline, each test would repeat the same read loop, and the loops would soon drift apart. I prefer a few small functions in the anonymous namespace: one for the two bounds of a dimension, one for a whole VT_I4 vector, one for a whole VT_BSTR vector, and one that puts a text and frees the caller's string. The vector checks derive the expected upper bound from the length of the expected list, so a call cannot check the contents and forget the bounds. An alternative is to compare the raw memory behind pvData, but that would skip SafeArrayGetElement, which is the path most of these tests are about.

Helper functions have one known cost in googletest: a failure is reported at the line inside the helper. I therefore pass a short phrase that names the moment and hand it to SCOPED_TRACE, together with the index. The helpers also seed their numeric output variables with something other than the expected value, so a call that returns S_OK without writing is caught. For strings, null and non-null are compared before any characters are, and each string read is freed, because SafeArrayGetElement hands out a copy and this suite relies on a leak check.

I keep the new expectations within what the runtime's behaviour already implies. Null strings in grown elements, DISP_E_BADINDEX for both puts and gets, and DISP_E_ARRAYISLOCKED under a lock are all stated by the present checks. I do not assert what the output variable holds after a refused get, because nothing settles that. I also avoid null strings in the source of the text copy, since whether they stay null there deserves a separate look. The present checks that I replace are all contained in the new ones: the old reads of bounds and elements reappear as entries in the expected lists.

Only the test code changes, and it needs one more standard header, initializer_list, for the expected values. The runtime's headers already declare every function that the helpers call. What these tests should pin down in the end is simple: after each grow, shrink, overwrite or refusal in the touched tests, the relevant array is exactly what the test says it is, from its lower bound to its upper bound.

@@ -1,6 +1,7 @@
 // SAFEARRAY: element types, bounds, element ownership, locks, copy and redim.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/com/ComApi.h"
@@ -18,6 +19,60 @@
   UINT size;
   USHORT feature;
 };
+
+// Checks both bounds of one dimension. Each variable starts one off the expected value, so a call
+// that succeeds without writing it still fails the comparison.
+void ExpectBounds(SAFEARRAY* array, UINT dim, LONG lower, LONG upper) {
+  SCOPED_TRACE(dim);
+  LONG actualLower = lower + 1, actualUpper = upper + 1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &actualLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &actualUpper), S_OK);
+  EXPECT_EQ(actualLower, lower);
+  EXPECT_EQ(actualUpper, upper);
+}
+
+// Checks a whole VT_I4 vector: its bounds, then each element from `lower` upwards. `when` names
+// the moment of the check, as a failure is reported at a line in here and not in the test.
+void ExpectLongs(SAFEARRAY* array, LONG lower, std::initializer_list<LONG> expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ExpectBounds(array, 1, lower, lower + static_cast<LONG>(expected.size()) - 1);
+  LONG index = lower;
+  for (LONG value : expected) {
+    SCOPED_TRACE(index);
+    LONG out = ~value;  // differs from `value` whatever that is
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(out, value);
+    ++index;
+  }
+}
+
+// The same for a VT_BSTR vector with lower bound 0. A null entry stands for a null string.
+void ExpectTexts(SAFEARRAY* array, std::initializer_list<const OLECHAR*> expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ExpectBounds(array, 1, 0, static_cast<LONG>(expected.size()) - 1);
+  LONG index = 0;
+  for (const OLECHAR* text : expected) {
+    SCOPED_TRACE(index);
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(out == nullptr, text == nullptr);
+    if (out && text) {
+      EXPECT_EQ(std::u16string_view(out), std::u16string_view(text));
+    }
+    if (out) SysFreeString(out);
+    ++index;
+  }
+}
+
+// Puts a text and frees the caller's string, as the array holds its own copy.
+HRESULT PutText(SAFEARRAY* array, LONG index, const OLECHAR* text) {
+  BSTR mine = SysAllocString(text);
+  const HRESULT hr = SafeArrayPutElement(array, &index, mine);
+  SysFreeString(mine);
+  return hr;
+}
 
 TEST(SafeArrayTest, CreatesEveryElementTypeAndRemembersIt) {
   const ElementType kTypes[] = {
@@ -75,20 +130,24 @@
 TEST(SafeArrayTest, EmptyVectorHasUpperBoundBelowLowerBound) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 0);
   ASSERT_NE(array, nullptr);
-  LONG upper = 0;
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(upper, -1);
+  ExpectBounds(array, 1, 0, -1);
   // Index 0 equals the lower bound but lies above the upper bound of -1, so checking the lower end
   // alone would let it through.
   LONG index = 0;
   BSTR out = nullptr;
   EXPECT_EQ(SafeArrayGetElement(array, &index, &out), DISP_E_BADINDEX);
+  // There is no storage to write to either.
+  EXPECT_EQ(PutText(array, 0, u"text"), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArrayTest, ElementsOutsideTheBoundsAreBadIndices) {
   // The valid indices are 5, 6 and 7.
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 3);
+  for (LONG index = 5; index < 8; ++index) {
+    LONG element = index * 10;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+  }
   LONG value = 9;
   // 4 and 8 miss the two ends by one; the other two lie far outside on either side.
   for (LONG index : {4, 8, -5, 0x7FFFFFFF}) {
@@ -96,6 +155,8 @@
     EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
   }
+  // A refused put must not have written its 9 to one of the valid elements.
+  ExpectLongs(array, 5, {50, 60, 70}, "after the refused accesses");
   LONG bound = 0;
   // Dimensions are numbered from 1, so 0 is too low and 2 is too high for a vector.
   EXPECT_EQ(SafeArrayGetLBound(array, 0, &bound), DISP_E_BADINDEX);
@@ -184,6 +245,11 @@
 // destroy leaves the array intact, so the test goes on using it.
 TEST(SafeArrayTest, LockedArraysCannotBeDestroyed) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 4);
+  // Known contents, so that the end of the test can tell whether a refused call touched them.
+  for (LONG index = 0; index < 4; ++index) {
+    LONG value = index + 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  }
   ASSERT_EQ(SafeArrayLock(array), S_OK);
   ASSERT_EQ(SafeArrayLock(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -201,7 +267,10 @@
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bigger = {8, 0};
   EXPECT_EQ(SafeArrayRedim(array, &bigger), DISP_E_ARRAYISLOCKED);
+  // The pointer handed out before the refusals still leads to the last element.
+  EXPECT_EQ(static_cast<const LONG*>(data)[3], 4);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ExpectLongs(array, 0, {1, 2, 3, 4}, "after the refused destroys and redim");
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -213,12 +282,17 @@
   }
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-  const LONG* values = static_cast<const LONG*>(data);
+  LONG* values = static_cast<LONG*>(data);
   // The raw data counts from 0 whatever the lower bound is: values[0] is index 10 (10 * 100 =
   // 1000) and values[2] is index 12.
   EXPECT_EQ(values[0], 1000);
+  EXPECT_EQ(values[1], 1100);
   EXPECT_EQ(values[2], 1200);
+  // The pointer leads to the elements themselves, not to a copy of them, so a later read finds
+  // what is written here.
+  values[1] = -7;
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ExpectLongs(array, 10, {1000, -7, 1200}, "after a write through the data pointer");
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -226,13 +300,10 @@
   SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};  // 2 rows from 0, 3 columns from 1
   SAFEARRAY* array = SafeArrayCreate(VT_I2, 2, bounds);
   ASSERT_NE(array, nullptr);
-  LONG bound = 0;
   // Dimension numbers follow the order of `bounds`: 1 is the rows, 2 the columns, whose upper
   // bound is 1 + 3 - 1 = 3.
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
-  EXPECT_EQ(bound, 0);
-  EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), S_OK);
-  EXPECT_EQ(bound, 3);
+  ExpectBounds(array, 1, 0, 1);
+  ExpectBounds(array, 2, 1, 3);
   for (LONG row = 0; row < 2; ++row) {
     for (LONG column = 1; column <= 3; ++column) {
       LONG indices[] = {row, column};
@@ -242,14 +313,27 @@
       ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
     }
   }
-  LONG indices[] = {1, 2};
-  SHORT value = 0;
-  ASSERT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
-  EXPECT_EQ(value, 12);
   // Row 2 is one past the last row, while column 1 is valid. Taken in reverse order the pair would
-  // name an existing cell, so this also catches swapped indices.
-  LONG outside[] = {2, 1};
-  EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
+  // name an existing cell, so this also catches swapped indices. The other pairs miss the three
+  // remaining ends by one: the first row, the first column and the last column.
+  LONG outsides[][2] = {{2, 1}, {-1, 1}, {0, 0}, {0, 4}};
+  SHORT stray = 99;
+  for (auto& outside : outsides) {
+    SCOPED_TRACE(testing::Message() << "row " << outside[0] << ", column " << outside[1]);
+    EXPECT_EQ(SafeArrayPutElement(array, outside, &stray), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, outside, &stray), DISP_E_BADINDEX);
+  }
+  // Reading starts only now, so two cells that share a slot show, and so does a refused put that
+  // wrote its value to some cell after all.
+  for (LONG row = 0; row < 2; ++row) {
+    for (LONG column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      LONG indices[] = {row, column};
+      SHORT value = 0;  // no cell holds 0
+      EXPECT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
+      EXPECT_EQ(value, row * 10 + column);
+    }
+  }
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -272,11 +356,9 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(object.Count(), 1u);
 
-  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  index = 0;
-  BSTR text = SysAllocString(u"deep");
-  ASSERT_EQ(SafeArrayPutElement(texts, &index, text), S_OK);
-  SysFreeString(text);
+  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_EQ(PutText(texts, 0, u"deep"), S_OK);
+  ASSERT_EQ(PutText(texts, 1, u"last"), S_OK);
   ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
   // Reads the stored pointers directly. SafeArrayGetElement would duplicate the strings, and the
   // pointers would then differ even after a shallow copy.
@@ -284,7 +366,12 @@
   BSTR copied = static_cast<BSTR*>(copy->pvData)[0];
   EXPECT_NE(original, copied);
   EXPECT_EQ(std::u16string_view(copied), u"deep");
+  // From here on the two arrays go separate ways: a write to the copy stays out of the source, and
+  // the copy outlives it.
+  ASSERT_EQ(PutText(copy, 0, u"changed"), S_OK);
+  ExpectTexts(texts, {u"deep", u"last"}, "source after a write to its copy");
   EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+  ExpectTexts(copy, {u"changed", u"last"}, "copy after its source is destroyed");
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // Copying a null array succeeds and yields null, replacing the pointer to the array destroyed
@@ -295,31 +382,25 @@
 
 TEST(SafeArrayTest, RedimGrowsWithEmptyElementsAndShrinkFreesThem) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  for (LONG index = 0; index < 2; ++index) {
-    BSTR text = SysAllocString(index == 0 ? u"zero" : u"one");
-    ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
-    SysFreeString(text);
-  }
+  ASSERT_EQ(PutText(array, 0, u"zero"), S_OK);
+  ASSERT_EQ(PutText(array, 1, u"one"), S_OK);
   // From 2 to 4 elements: 0 and 1 keep their text, 2 and 3 start as null strings.
   SAFEARRAYBOUND grown = {4, 0};
   ASSERT_EQ(SafeArrayRedim(array, &grown), S_OK);
-  LONG upper = 0;
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(upper, 3);
-  LONG index = 3;
-  BSTR out = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
-  EXPECT_EQ(out, nullptr);
-  index = 0;
-  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
-  EXPECT_EQ(std::u16string_view(out), u"zero");
-  SysFreeString(out);
+  ExpectTexts(array, {u"zero", u"one", nullptr, nullptr}, "after growing");
 
   // Only index 0 remains, so index 1, valid until now, must be refused below.
   SAFEARRAYBOUND shrunk = {1, 0};
   ASSERT_EQ(SafeArrayRedim(array, &shrunk), S_OK);  // "one" is freed (the leak check sees it)
-  index = 1;
+  ExpectTexts(array, {u"zero"}, "after shrinking");
+  LONG index = 1;
+  BSTR out = nullptr;
   EXPECT_EQ(SafeArrayGetElement(array, &index, &out), DISP_E_BADINDEX);
+
+  // Index 1 comes back as a new element, so it must be null and not the freed "one".
+  SAFEARRAYBOUND regrown = {2, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &regrown), S_OK);
+  ExpectTexts(array, {u"zero", nullptr}, "after growing again");
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
